The friends.get reply fuzzer checks less than the program relies on. Its comparison of the search with the document reading covers only Id, ProfileLink and FullName, so a wrong FirstNameSize or Deactivated goes unnoticed. A record without an Id is accepted wherever it stands in the list. The exporter's readings of a reply are not run at all, although a list that was not read must not be saved as an empty one. Fuzz those readings against the document reading on the same body, and check the remaining record fields. Keep the present checks.

The fuzz target takes arbitrary bytes as the body of a friends.get reply, runs the search on them, and then compares the result with a reading made through the parsed document alone. The comparison covers whether each side failed, the count, the number of records and the records themselves. That is the right shape for a differential check, but it stops short in three places, and each of them concerns something the program depends on.

The first place is the record comparison. It looks at Id, ProfileLink and FullName, but TUser also carries FirstNameSize and Deactivated. FirstNameSize lets a table keep the two names apart, and Deactivated marks an account as deleted or banned. If the direct road forgot either field, or filled it differently from the document road, the two records would still count as equal here. The file's own opening comment says the search must end as reading the document alone does, so all five fields belong in the comparison.

The second place is check_records. It skips any record whose Id is empty, and its comment justifies this by saying that the last record of a failed search may stop before its id. The code is wider than the comment, because it skips such a record anywhere in the list, even after a search that succeeded. A record with an empty Id in the middle of a list is a defect, and the present loop passes over it. To tell the cases apart, check_records has to know whether the search failed and where in the list each record stands.

The third place is the largest. The program has two more readers of the same reply. read_friends_list returns the count instead of handing it over, and read_friends_response does the same for the value that stands where `response` stands. Both promise to behave like the document reading with one deliberate exception: when response.items is not an array, they throw, because a list that was not read must not be saved as an empty one. This fuzzer already has the body and the document reading at hand, so it is the natural place to hold both readers to that promise.

I considered a separate fuzz target for the exporter. It would need its own copy of the document reading and of the record comparison, and inputs that are interesting for one target would not help the other. Comparing all the readings on one body is cheaper, and it states the relation between them directly. The document reading is the reference, the search must match it, and the exporter must match it except where items is no list.

To avoid parsing the body again for each reader, I parse it once in parse_reply and keep the result in an optional JsonDocument. An empty optional means that the text does not parse, and read_through_document turns that into a failed reading, which is what the present try block does with a parse error. The exporter's readers take a document or a value inside one, so without a parsed reply there is nothing to give them and they are not run. The search still does its own parsing from the body, so the comparison stays independent of the shared document.

Every reading then ends in the same kind of result: records, an optional count, a failed flag and the message of the failure. I rename DocumentReading to Reading, since it no longer belongs to the document alone, and a small template, outcome_of, runs a reader on a fresh Reading and catches std::exception. It catches the same type as before, so anything that is not a std::exception still escapes and stops the fuzzer, as it should.

Consider the body {"response":{"count":3,"items":null}}. The document reading hands over 3, makes no records and does not fail. Under the present lines the search is compared with that and nothing more is asked, so an exporter that returned 3 with an empty list would go unnoticed. Under the new lines has_list is false while document.failed is false, so each exporter reading must carry the message in no_list_message. A reading that succeeds has an empty message, so one comparison catches both an exporter that accepts the reply and one that words the refusal differently.

When items is a list, or when the document reading fails, the rule is plain agreement. Both sides must fail or both must succeed, and after success the count and the records must be equal. After a failure I compare neither the exporter's message nor its partial records. throw_refusal_or_absent works from the whole reply, while read_friends_response sees only the response value, so a body that holds both a damaged response and an error member could probably give two different but legitimate messages. The promise that partial records stay is stated for the document reading, and I do not want to claim it for the others.

read_friends_response needs a value to read, so it runs only when the reply has a `response` member. If that member is null or a number, the reader is still called and is expected to fail, because the document reading finds no count below such a value and fails as well.

For the records of the search, a record counts as whole when the search succeeded or when another record follows it. A whole record must have an Id, and its FirstNameSize must lie inside FullName and point at a blank, since FullName is the first name, one blank and the last name. Take id 7 with the names "Anna Maria" and "Lee". FullName is "Anna Maria Lee" and FirstNameSize should be 10, where the blank stands. A value of 5 points at "M" and goes unnoticed today, but the new condition stops on it.

That condition alone does not prove the split is right, because in the same example a value of 4 also lands on a blank. The comparison between the two roads covers the case where only one of them is wrong. Two empty names are fine, since FullName is then a single blank and FirstNameSize is 0. The last record of a failed search is left out of both rules, because its fields are filled only up to the stop.

Deactivated can be checked on any record, whole or not. set_friend_state keeps only "deleted" and "banned", and anything else leaves the field empty, so any other value means that a word from the service was copied through without that rule. The existing check for control characters stays as it is and still applies to partial records too.

What still has to be checked by running the target over its corpus is that the direct road fills FirstNameSize and Deactivated just as the document road does. It probably does, because friend_builder.h is meant to be the one way any road makes a record. Good seeds to pin this down are a reply with items set to null, a list with a deactivated account, names that contain blanks, and a list whose second element lacks its id. Nothing outside the fuzz target is affected, and the texts of the existing failures stay the same.

@@ -2,13 +2,15 @@
 // with a message, never crash, never let the access token into what the user reads, never quote
 // more than 200 characters of the reply, and never keep a control character in a name. Whether
 // it reads the reply straight into records or through the whole document, it must end as reading
-// the document alone does.
+// the document alone does. The exporter's readings of the same body must agree with the document
+// too, except that they must refuse a reply whose items are no list.
 #include "friends/friend_builder.h"
 #include "lookup/document_reply_reader.h"
 #include "lookup/friend_search.h"
 #include "lookup/json_reader.h"
 #include "lookup/vk_addresses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 // Also in friend_reply.dict, so the fuzzer can try echoing it back in a reply.
 constexpr const char* token = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff00112233445566778899aabbccddeeff0123456";
 
+// What the exporter's readings throw when response.items is there but is no list.
+constexpr const char* no_list_message = "The reply from VK has no list in \"response.items\".";
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     static_cast<void>(std::fprintf(stderr, "invariant broken: %s [%s]\n", what, detail.c_str()));
     std::abort();
@@ -56,12 +61,25 @@
     return false;
 }
 
-void check_records(const TUsers& users) {
-    for (const TUser& user : users) {
+void check_records(const TUsers& users, bool failed) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const TUser& user = users[i];
+        // Only the last record of a failed search may lack some of its fields.
+        const bool whole = !failed || i + 1 < users.size();
         if (has_control(user.FullName)) {
             fail("a name holds a control character", user.FullName);
         }
+        if (!user.Deactivated.empty() && user.Deactivated != "deleted" && user.Deactivated != "banned") {
+            fail("Deactivated holds a word that should not be kept", user.Deactivated);
+        }
+        if (whole && (user.FirstNameSize >= user.FullName.size() ||
+                      user.FullName[user.FirstNameSize] != ' ')) {
+            fail("FirstNameSize does not point at a blank in the name", user.FullName);
+        }
         if (user.Id.empty()) {
+            if (whole) {
+                fail("a whole record has no Id", user.FullName);
+            }
             continue;  // the last record of a failed search may stop before its id
         }
         if (!is_decimal(user.Id)) {
@@ -77,27 +95,56 @@
     return count ? std::to_string(*count) : "none";
 }
 
-// The same body read through the document alone, into an empty list.
-struct DocumentReading {
+// One reading of the reply into an empty list, and how it ended.
+struct Reading {
     TUsers users;
-    std::optional<std::int32_t> count;  // nothing until one is handed over
+    std::optional<std::int32_t> count;  // nothing until one is handed over or returned
     bool failed = false;
+    std::string message;  // what the reader threw; empty when it did not
 };
 
-DocumentReading read_through_document(const std::string& body) {
-    DocumentReading reading;
+// The parsed body, or nothing when it is not well-formed.
+std::optional<vkf::JsonDocument> parse_reply(const std::string& body) {
     try {
-        const vkf::JsonDocument reply = vkf::JsonDocument::parse(body);
-        vkf::read_friends_document(reply, reading.users, [&](std::int32_t count) { reading.count = count; });
+        return vkf::JsonDocument::parse(body);
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Lets `read` fill a fresh Reading and notes the failure it ends with, if any.
+template <typename Read>
+Reading outcome_of(const Read& read) {
+    Reading reading;
+    try {
+        read(reading);
+    } catch (const std::exception& error) {
         reading.failed = true;
+        reading.message = error.what();
     }
     return reading;
 }
 
-void check_same_as_document(const std::string& body, const TUsers& users,
+// The reply read through the document alone; a body that does not parse is a failed reading.
+Reading read_through_document(const std::optional<vkf::JsonDocument>& reply) {
+    if (!reply) {
+        Reading unparsed;
+        unparsed.failed = true;
+        return unparsed;
+    }
+    return outcome_of([&](Reading& reading) {
+        vkf::read_friends_document(*reply, reading.users,
+                                   [&](std::int32_t count) { reading.count = count; });
+    });
+}
+
+bool same_record(const TUser& a, const TUser& b) {
+    return a.Id == b.Id && a.ProfileLink == b.ProfileLink && a.FullName == b.FullName &&
+           a.FirstNameSize == b.FirstNameSize && a.Deactivated == b.Deactivated;
+}
+
+void check_same_as_document(const Reading& document, const TUsers& users,
                             const std::optional<std::int32_t>& count, bool failed) {
-    const DocumentReading document = read_through_document(body);
     if (failed != document.failed) {
         fail("the search and the document disagree on failing", failed ? "search failed" : "document failed");
     }
@@ -109,11 +156,48 @@
         fail("the search and the document make different numbers of records", std::to_string(users.size()));
     }
     for (std::size_t i = 0; i < users.size(); ++i) {
-        const TUser& a = users[i];
-        const TUser& b = document.users[i];
-        if (a.Id != b.Id || a.ProfileLink != b.ProfileLink || a.FullName != b.FullName) {
+        if (!same_record(users[i], document.users[i])) {
             fail("the search and the document make different records", std::to_string(i));
         }
+    }
+}
+
+// One of the exporter's readings beside the document's. They part only over items that are no
+// list: the document makes no records of them, the exporter must refuse them, so that a list not
+// read is never saved as an empty one.
+void check_exporter_reading(const Reading& exporter, const Reading& document, bool has_list) {
+    if (!document.failed && !has_list) {
+        if (exporter.message != no_list_message) {
+            fail("the exporter does not refuse a reply without a list", exporter.message);
+        }
+        return;
+    }
+    if (exporter.failed != document.failed) {
+        fail("the exporter and the document disagree on failing", exporter.message + document.message);
+    }
+    if (document.failed) {
+        return;
+    }
+    if (exporter.count != document.count) {
+        fail("the exporter and the document read different counts",
+             shown_count(exporter.count) + " / " + shown_count(document.count));
+    }
+    if (!std::equal(exporter.users.begin(), exporter.users.end(), document.users.begin(),
+                    document.users.end(), same_record)) {
+        fail("the exporter and the document make different records", std::to_string(exporter.users.size()));
+    }
+}
+
+void check_exporter(const vkf::JsonDocument& reply, const Reading& document) {
+    const auto* items = reply.find("response.items");
+    const bool has_list = items != nullptr && vkf::is_array(*items);
+    const Reading whole_reply = outcome_of(
+        [&](Reading& reading) { reading.count = vkf::read_friends_list(reply, reading.users); });
+    check_exporter_reading(whole_reply, document, has_list);
+    if (const auto* response = reply.find("response")) {
+        const Reading response_alone = outcome_of(
+            [&](Reading& reading) { reading.count = vkf::read_friends_response(*response, reading.users); });
+        check_exporter_reading(response_alone, document, has_list);
     }
 }
 
@@ -168,7 +252,13 @@
     if (counts_taken > 1) {
         fail("the count was handed over more than once", std::to_string(counts_taken));
     }
-    check_records(users);
-    check_same_as_document(body, users, count, failed);
+    check_records(users, failed);
+    // Parsed once for the document's reading and the exporter's.
+    const std::optional<vkf::JsonDocument> reply = parse_reply(body);
+    const Reading document = read_through_document(reply);
+    check_same_as_document(document, users, count, failed);
+    if (reply) {
+        check_exporter(*reply, document);
+    }
     return 0;
 }
